A run of the program can only offer one piece. The file dialog appears once, so after choosing a piece, or cancelling by mistake, the user must restart to get another one. The same goes for seeing an edited description, note table or pattern file.

Releasing F3 should bring the dialog back, and cancelling it should keep the present piece. Releasing F5 should load the present piece again from disk and continue at the same playback position. If its description file has gone, the piece should stay and a message be printed. Neither key should carry settings over from the earlier load.

The limit comes from `dialogShown` in `update`. The dialog opens when `dialogShown` is false and the worker is ready, and the flag is set to true just before it opens so that cancelling does not bring it straight back. Nothing in these lines ever sets it to false again, and `keyReleased` has an empty body. After one choice or one cancel, `update` therefore has no further way to reach `loadPiece`.

`loadPiece` itself is already fit to run more than once. It stops the worker, clears the lists, and later loads the recording and starts it. What is missing is a way to ask for a load, a memory of which path was loaded, and some care about what an earlier piece leaves behind.

I put the keys in `keyReleased`, because it does nothing today and so no existing response is displaced there. `keyPressed` is handled elsewhere and may well use letters, so I prefer function keys. The toolkit delivers those as `OF_KEY_MODIFIER` plus GLUT's key number, and GLUT numbers F1 to F12 from 1. F3 therefore arrives as 0x103, which is 259, and F5 as 0x105, which is 261. It still has to be checked that `keyPressed` gives these two codes no meaning of its own.

The key handler should only record the request and leave the work to `update`. A modal dialog or a full load inside an input callback would run in the middle of event handling, whereas `update` already does both safely between frames. For F3 the existing flag is enough: setting `dialogShown` to false makes the present condition true again on the next frame where the worker is ready. For F5 I need a separate `reloadRequested` flag, and I only set it when a piece path is known, so F5 before the first load does nothing.

Both requests can be pending at once. The dialog goes first and the reload sits in the `else if`. If the user then picks a piece, that load clears the pending reload, since reading the new piece twice would be pointless. If the user cancels, the reload is still pending and happens on the next frame.

The path has to be remembered inside `loadPiece`, not in `update`, because the bench support and the test harness call `loadPiece` directly. A piece loaded that way should be reloadable too. The new state can stay in an unnamed namespace in this source file, because no other file needs it. Only the main thread uses it, so it needs no lock.

The playback position is the delicate part of a reload. `loadSound` drops the recording held before, so the position must be read earlier, and `play` always starts from the beginning, so the seek must come after it. I read the position right after `waitForThread(true)`, when the worker is no longer there to touch the player. Making `loadPiece` always keep the position is tempting but wrong: direct callers get a start at 0 today, and a different piece chosen in the dialog should start at 0 as well. A one-shot `keepPosition` flag, set by `update` and cleared by `loadPiece`, keeps those cases apart.

Take a piece at 90 seconds. Today, releasing F5 calls an empty function with 261 and nothing changes. With the new code the next `update` finds the request, `loadPiece` reads 90000 into `startMS`, and after `play` it seeks to 90000 ms, so `currentTime` starts at about 90. If the edited description now names a 60-second recording, the player clamps the seek to just inside its length. If the recording had already played to its end, `getPositionMS` returns 0 and the piece starts from the beginning. The paused state belongs to the player and survives loads, so a paused piece stays paused at its position after F5, and a new piece chosen while paused waits at 0.

Settings are the less obvious problem. The description reader is seeded with the current members and resets only four of its values itself, so other keys absent from a file keep whatever the previous load left. With one load per run that hardly matters, but with several it does. Suppose the first piece sets the horizontal scale to 2 and the second does not mention it: if the scale is not among those four values, the second piece would be laid out at 2 instead of the default 1. The same would happen after deleting a line from a description and pressing F5.

I therefore restore the `PieceSettings` defaults before a load from `update` whenever a piece was loaded earlier. The worker may read these values, so it is stopped first; `loadPiece` stopping it again is harmless. I leave the first load of a run alone, and I do not do this inside `loadPiece`, because a direct caller may set members beforehand and expect them to count.

A reload must not cost the user the piece on screen. `loadPiece` clears the notes and patterns before it reads anything, so if the description has been moved or deleted, going ahead would leave an empty view. I check that the file exists first, and otherwise print a message and keep everything as it is. This covers the description only; a missing note table still behaves as it does on a first load.

Tests should drive this through `keyReleased` and `update` with `dialogShown` set to true, so that no dialog opens. After a direct `loadPiece` and a seek, F5 should pick up a changed note table and leave the position near the seek. A direct second `loadPiece` should still start at 0. F5 with no piece loaded, and F5 after deleting the description, should both leave the notes alone. Another case should remove a setting from the description and expect its default after F5. For F3, it is enough to check that `dialogShown` becomes false.

@@ -42,6 +42,38 @@
 float easedPlayheadX = 0;
 bool pausedToggle = false;
 
+namespace {
+
+// Function keys arrive as OF_KEY_MODIFIER plus GLUT's key number, which is 1 for F1 to 12 for F12.
+constexpr int openPieceKey = OF_KEY_MODIFIER + 3;    // F3
+constexpr int reloadPieceKey = OF_KEY_MODIFIER + 5;  // F5
+
+// Only the main thread uses the three variables below, so they need no lock.
+// The path given to the last loadPiece. Empty until a piece has been loaded.
+std::string loadedPiecePath;
+// Set by the reload key and answered by update.
+bool reloadRequested = false;
+// Makes the next loadPiece go on from the player's position instead of the beginning.
+bool keepPosition = false;
+
+// Gives the piece settings their start values, so that keys absent from the next description do
+// not keep the values of the piece before it. The worker must be stopped.
+void restoreDefaultSettings(testApp& app) {
+    const PieceSettings defaults{};
+    app.hasSampleTimeData = defaults.hasSampleTimeData;
+    app.useMorpheticPitch = defaults.useMorpheticPitch;
+    app.audioFileTempo = defaults.audioFileTempo;
+    app.anacrusis = defaults.anacrusis;
+    app.notesFileName = defaults.notesFileName;
+    app.patternFileName = defaults.patternFileName;
+    app.soundFileName = defaults.soundFileName;
+    xScale = defaults.xScale;
+    yScale = defaults.yScale;
+    yPosition = defaults.yPosition;
+}
+
+}  // namespace
+
 void testApp::setup() {
     std::cout << "Please wait..." << std::endl;
     std::cout << "Pattern relationships will be calculated..." << std::endl;
@@ -90,16 +122,37 @@
         if (sound.getIsPlaying()) ofSoundUpdate();
         ready = workerReady;
     }
+    std::string path;
+    bool reload = false;
     if (!dialogShown && ready) {
         // The flag is set before the dialog opens, so cancelling does not reopen it on the next
         // frame.
         dialogShown = true;
         FileDialog dialog;
         static const char filter[] = "(*.txt)\0*.txt\0";  // the literal adds the closing NUL
-        std::string path = dialog.openFile(filter, nullptr);
-        // An empty result from a cancelled dialog, or any path of two characters or fewer, loads
-        // nothing.
-        if (path.size() > 2) loadPiece(path);
+        path = dialog.openFile(filter, nullptr);
+    } else if (reloadRequested) {
+        reloadRequested = false;
+        // loadPiece clears the present piece before it reads, so a description that has gone is
+        // noticed here and the piece stays.
+        if (ofFile(loadedPiecePath, ofFile::ReadOnly, false).exists()) {
+            path = loadedPiecePath;
+            reload = true;
+        } else {
+            std::cout << "Piece not found: " << loadedPiecePath << std::endl;
+        }
+    }
+    // An empty result from a cancelled dialog, or any path of two characters or fewer, loads
+    // nothing.
+    if (path.size() > 2) {
+        if (!loadedPiecePath.empty()) {
+            waitForThread(true);
+            restoreDefaultSettings(*this);
+        }
+        // This load also answers a reload asked for while the dialog was due.
+        reloadRequested = false;
+        keepPosition = reload;
+        loadPiece(path);
     }
 }
 
@@ -108,7 +161,14 @@
     waitForThread(true);
 }
 
-void testApp::keyReleased(int) {}
+void testApp::keyReleased(int key) {
+    // The keys only leave a request. update opens the dialog and loads, outside the input callback.
+    if (key == openPieceKey) {
+        dialogShown = false;
+    } else if (key == reloadPieceKey && !loadedPiecePath.empty()) {
+        reloadRequested = true;
+    }
+}
 void testApp::mouseMoved(int, int) {}
 
 void testApp::readPieceDescription(const char* path) {
@@ -161,6 +221,10 @@
     // The worker is stopped before the lists it reads are cleared, and it is restarted at the end
     // of loading.
     waitForThread(true);
+    // The worker has stopped, so the player is read without the lock. loadSound drops the recording
+    // later, so its position is taken now. It is 0 when the recording has ended.
+    const int startMS = keepPosition ? sound.getPositionMS() : 0;
+    keepPosition = false;
     notePositions.clear();
     noteColours.clear();
     noteSizes.clear();
@@ -171,6 +235,7 @@
     // Relative names resolved later, through ofToDataPath and the sound file name, resolve against
     // this path.
     ofSetDataPathRoot(path);
+    loadedPiecePath = path;
     ofFile description(path, ofFile::ReadOnly, false);
     readPieceDescription(description.getAbsolutePath().c_str());
     ofFile notesFile(ofToDataPath(notesFileName, false), ofFile::ReadOnly, false);
@@ -188,9 +253,10 @@
     lastDrawnHighlight.reset();  // the cleared picture shows no selection
     sound.loadSound(soundFileName, false);
     sound.setPosition(0.0f);
-    // Play starts at position 0 before currentTime is read, so the first time comes from the
-    // player itself.
+    // Play starts at position 0, and a reload then seeks to where the piece was. Both come before
+    // currentTime is read, so the first time comes from the player itself.
     sound.play();
+    if (startMS > 0) sound.setPositionMS(startMS);
     sound.setLoop(false);
     sound.setVolume(1.0f);
     camera.setPosition(ofPoint(0, 0, 1205));
